The list dialog grows with its entries without limit. With enough entries it becomes taller than the screen, and because it is centred on the window that opened it, the caption band ends up above the top edge and the buttons below the bottom edge. A very long name makes it wider than the screen in the same way. Size and place the dialog so that it fits the usable screen area. Entries that do not fit should be reachable by scrolling, and overlong text may be shortened. Dialogs that already fit must keep their size and position.

LayOut makes the list exactly as tall as its content: listHeight is std::max(rows, 1) * rowHeight plus the frame, and everything below follows from the list's bottom. The width works the same way, because it is the larger of kMinWidth and the natural column widths plus margins. Neither value is ever compared with the screen, and setFixedSize then freezes the result, so the user cannot shrink the dialog either.

The last step makes it worse. The move call centres the dialog on its owner with plain arithmetic, so a dialog taller than the owner sticks out equally above and below. Once it is also taller than the screen, its title and its buttons can be out of reach at the same time. Enter and Escape probably still work, but a mouse user has no way forward, and dragging the title is no help when the title itself is above the screen.

A concrete case shows it. Take rows of 24 pixels, a 1-pixel frame, an 800 by 800 available area starting at 0, and an owner 300 high at y 200. Forty entries give a list of 962 pixels and a dialog of 1044. The move puts its top at 200 + (300 - 1044) / 2, which is -172. The list starts 35 pixels down, so the buttons begin at 1007 inside the dialog, or 835 on the screen, which is below the lower edge.

The limit has to come from the screen and not from a fixed number of rows. A constant such as twenty rows would be simple, but it would shrink lists that fit today, and it could still be too much on a small display. I therefore take availableGeometry of the owner's screen, which leaves out panels and the task bar. Without an owner I use the dialog's own screen.

The number of visible rows then follows by division. Everything in the dialog's height except the list adds up to 82 pixels, which I name kAroundList and build from the existing measures, so that it changes with them. In the example, 800 - 82 - 2 leaves 716 pixels, and 716 / 24 gives 29 whole rows. The list becomes 698 high and the dialog 780. The buttons start at 743 inside it.

The bounds of RowsShown need care. An empty list must still get the height of one row, as std::max(rows, 1) gives today, so the lower bound is 1. The upper bound is at least 1 as well, because std::clamp requires its low bound not to exceed its high bound, and a very small screen could make the quotient 0 or negative. On such a screen the dialog still overflows, but a list without a single row would be no use to anyone.

Rows that do not fit need the vertical scroll bar. The code leaves the vertical policy alone and switches off only the horizontal bar, so the vertical one should appear as needed by default. It takes its width from the viewport, however, and the columns are currently set to fill the list's whole inner width. Without a correction the right-aligned details would slide under the edge, with no horizontal bar to bring them back. I therefore add the bar's sizeHint width to the list width, and only when rows exceeds the number shown.

With columns of 100 and 40 and a bar of, say, 14 pixels, the natural list width is 124 + 48 + 14 + 2 = 188. The dialog stays at its minimum of 230 and the list at 210. The room for columns is 210 - 2 - 14 = 194, so the detail column keeps its 48 and the name column gets 146. Without a bar, the name column is 160, the value the present comment gives.

I also set the vertical scroll mode to ScrollPerItem. The list's height is a whole number of rows, so stepping by items means that a row is not cut in half at the top or bottom. A style may choose pixel scrolling otherwise, and the careful row count would then be partly wasted.

Width needs its own limit, since one long name is enough to exceed the screen. Capping width alone is not safe, because the name column receives whatever the detail column leaves, and a very long detail could push that below zero. DetailShare gives the detail what the name leaves, but at least half the room, and no more than it needs. When everything fits, room - name is at least the detail's width, so the result is the same as today.

For a name column of 1200 and a detail of 40 on the 800-pixel screen, the present lines give a dialog 1294 wide. The new lines give 800, a list of 780 and a room of 778. The detail keeps 48 and the name gets 730. The view's default elision should then shorten the name with an ellipsis. I prefer that to a horizontal scroll bar, which would hide the details and take height from the rows.

Placement still starts from the centre of the owner, and KeepInside only corrects a position that leaves the area. In the forty-entry case the centred top is 200 + (300 - 780) / 2 = -40, which becomes 0, so the buttons end up at 743 on the screen. The lower and right limits are applied first and the upper and left limits last. If the dialog is still larger than the area, its top-left corner with the title therefore stays in sight. A small dialog whose owner sits near a screen edge is also pushed back inside, a visible difference that follows from the same requirement.

Choosing does not depend on any of this. Every entry still becomes an item in the list, so the index that the main form gets from Choose should mean the same for an entry that was scrolled into view. I also correct the comments that promise every entry at once and a size that is exactly what the entries need, because both are now true only while the screen has room.

A test should pin the unchanged case first: three rows of 24 with a 1-pixel frame still give a height of 156, and the dialog is centred on an owner well inside the screen. It should then build a dialog with a few hundred entries and check that its geometry lies within the owner's available area, and that choosing the last entry returns its index. Further cases are one very long name, where both columns must keep a positive width, and an owner in a screen corner. The expected limits should come from the screen itself and not from fixed numbers, since the row height depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the list dialog in one pass. The constructor fills a two-column, headerless list with one
  * row per entry, sizes its columns to their contents, wires the buttons, glyph and double-click,
- * and hands the measured list to LayOut, which sizes and centres the whole dialog. Choose runs it
- * modally: ChooseClick records the current row's index and accepts, while every cancelling path
- * rejects and leaves the choice empty.
+ * and hands the measured list to LayOut, which sizes the whole dialog within the screen and centres
+ * it on its owner; rows the screen has no room for are scrolled to. Choose runs it modally:
+ * ChooseClick records the current row's index and accepts, while every cancelling path rejects and
+ * leaves the choice empty.
  */
 #include "ui/skin/ZYListDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -42,6 +45,33 @@
 constexpr int kColumnGap = 24;
 constexpr int kFrameRoom = 8;
 constexpr int kRowRoom = 8;
+// The dialog's height without its list: the band and the gap below it, the buttons and the margins
+// above and below them, 82 pixels in all.
+constexpr int kAroundList = kBand + kMargin / 2 + kMargin + kButtonHeight + kBottomMargin;
+
+// How many of `rows` rows a list shows whole in `room` pixels. At least one: an empty list is one
+// row high, and so is a list on a screen too small for any.
+int RowsShown(int rows, int rowHeight, int room)
+{
+    return std::clamp(rows, 1, std::max(room / rowHeight, 1));
+}
+
+// The detail column's width when both columns share `room` pixels: all it needs if the name leaves
+// that much, otherwise what the name leaves, but not less than half the room.
+int DetailShare(int detail, int name, int room)
+{
+    return std::min(detail, std::max(room - name, room / 2));
+}
+
+// The position nearest to `at` where a window of that size lies inside `area`.
+QPoint KeepInside(QPoint at, QSize size, const QRect& area)
+{
+    // The top left limit comes last: a window larger than the area keeps its title in sight.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(at.x(), right), area.x()),
+                  std::max(std::min(at.y(), bottom), area.y()));
+}
 
 } // namespace
 
@@ -67,6 +97,8 @@
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // LayOut makes the list a whole number of rows high; scrolling by rows keeps them whole.
+    List->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows as tall as the menu's items, the chosen one under the menu's bar colour.
     const int rowHeight = List->fontMetrics().height() + kRowRoom;
     for (const auto& [name, detail] : entries) {
@@ -114,18 +146,30 @@
 
 void TZYListDlg::LayOut(int rows)
 {
-    // Every entry shows at once, without a scroll bar.
+    // The dialog stays within the screen of the window that opened it, clear of the task bar.
+    const QWidget* owner = parentWidget();
+    const QRect area = owner ? owner->screen()->availableGeometry() : screen()->availableGeometry();
+    const int frame = 2 * List->frameWidth();
+    // Every entry shows at once if the screen has the height for it, otherwise as many whole rows
+    // as fit: 29 rows of 24 on 800 pixels with a 1-pixel frame, (800 - 82 - 2) / 24.
     const int rowHeight = rows > 0 ? List->sizeHintForRow(0) : List->fontMetrics().height();
+    const int shown = RowsShown(rows, rowHeight, area.height() - kAroundList - frame);
+    const int listHeight = shown * rowHeight + frame;
+    // Only a list with more rows than it shows has a scroll bar, which stands beside the columns.
+    const int barWidth = rows > shown ? List->verticalScrollBar()->sizeHint().width() : 0;
+    const int nameWidth = List->columnWidth(0) + kColumnGap;
     const int detailWidth = List->columnWidth(1) + kFrameRoom;
-    const int listWidth = List->columnWidth(0) + kColumnGap + detailWidth + 2 * List->frameWidth();
-    const int listHeight = std::max(rows, 1) * rowHeight + 2 * List->frameWidth();
-    const int width = std::max(kMinWidth, listWidth + 2 * kMargin);
-    // With columns 100 and 40 and a 1-pixel frame: detail 48, list 174, dialog max(230, 194) =
-    // 230, list 210 wide, name column 210 - 2 - 48 = 160.
+    const int listWidth = nameWidth + detailWidth + barWidth + frame;
+    const int width = std::min(std::max(kMinWidth, listWidth + 2 * kMargin), area.width());
+    // With columns 100 and 40, a 1-pixel frame and no scroll bar: detail 48, list 174, dialog
+    // max(230, 194) = 230, list 210 wide, name column 210 - 2 - 48 = 160.
     List->setGeometry(kMargin, kBand + kMargin / 2, width - 2 * kMargin, listHeight);
-    // The details end at the list's right edge, however wide the dialog is.
-    List->setColumnWidth(1, detailWidth);
-    List->setColumnWidth(0, List->width() - 2 * List->frameWidth() - detailWidth);
+    // The details end at the list's right edge or at its scroll bar, however wide the dialog is.
+    // Where the screen is too narrow for both columns, the view shortens the text.
+    const int room = List->width() - frame - barWidth;
+    const int detailShown = DetailShare(detailWidth, nameWidth, room);
+    List->setColumnWidth(1, detailShown);
+    List->setColumnWidth(0, room - detailShown);
     // bottom() is the last pixel row, top + height - 1. For 3 rows of 24, the list spans 35 to
     // 108, the buttons start at 119 and the height is 156.
     const int buttonsTop = List->geometry().bottom() + 1 + kMargin;
@@ -136,11 +180,13 @@
                            kButtonHeight);
     SpeedButton1->setGeometry(width - kCloseFromRight - kCloseWidth, kCloseTop, kCloseWidth, kCloseHeight);
     Label_Title->move((width - Label_Title->width()) / 2, kTitleTop);
-    // With a fixed size, the dialog keeps exactly the size the entries need.
+    // With a fixed size, the dialog keeps the size the entries need, or the screen allows.
     setFixedSize(width, height);
-    // In the middle of the window that opened it.
-    if (const QWidget* owner = parentWidget())
-        move(owner->mapToGlobal(QPoint((owner->width() - width) / 2, (owner->height() - height) / 2)));
+    // In the middle of the window that opened it, but pushed back where it would leave the screen.
+    if (owner) {
+        const QPoint middle((owner->width() - width) / 2, (owner->height() - height) / 2);
+        move(KeepInside(owner->mapToGlobal(middle), QSize(width, height), area));
+    }
 }
 
 void TZYListDlg::ChooseClick()
